The ads tests do not show that the `earn` command works while a rewarded ad is on screen. Cover an early close on both networks: the primary ad grants its reward only if earned first, and an earned fallback ad reports completion. Scripted runs depend on this.

The completion-state test always gives `close` a word. Its loop says `close completed`, `close skipped` or `close unknown` on `Interstitial_Android` and expects the same word back. That covers an explicit state, but not a bare `close`, where the stand-in has to choose the state itself. On the primary side, the check that "K rewarded-1 earned 10 coins" comes before "K rewarded-1 closed" covers an ad that was earned. It says nothing about one that the player leaves early.

The contract in `AdsSdk.h` is specific. A primary rewarded ad closed before it was earned grants nothing, and `earn` makes the ad on screen earned at once. For the fallback network, `earn` means that the ad will complete, while a bare `close` before the countdown is over otherwise reports skipped. Rewarded ads have a 5 s countdown by default, so closing one a frame after it opens is well inside that period. I therefore need no latency or countdown setting, and the 2 s automatic close cannot interfere either.

For the primary network I want the same steps run twice, with `earn` as the only difference. A count is better than a flag, because `RewardedAd::Show` promises the callback at most once. With `earn` false the count must be 0, and with `earn` true it must be 1. Each pass has to load its own ad, since an ad can be shown once. Raising events on the main thread keeps the counter on the thread that reads it, and the frame after `close` lets pending events arrive before the check.

For the fallback network, the existing listener can be reused after the loop, with `Rewarded_Android` as the placement. Today the last line heard there is "show complete Interstitial_Android unknown". After `earn` and a bare `close`, it must be "show complete Rewarded_Android completed". Writing `close completed` would prove nothing about `earn`, because the word would decide the state. The stand-in itself needs no change.

@@ -212,6 +212,22 @@
     // The game is paused before the ad reports that it has opened.
     EXPECT_TRUE(host.Before("app pause", "K rewarded-1 opened"));
     EXPECT_TRUE(host.Before("K rewarded-1 earned 10 coins", "K rewarded-1 closed"));
+}
+
+// Closed long before its 5 s countdown is over, a rewarded ad grants its reward only if earn came first.
+TEST_F(AdsTest, ARewardedAdClosedEarlyGrantsItsRewardOnlyIfEarnedFirst) {
+    MobileAds::SetRaiseAdEventsOnMainThread(true);
+    for (const bool earn : {false, true}) {
+        auto ad = Load<RewardedAd>(kRewardedUnit);
+        ASSERT_TRUE(ad);
+        int rewards = 0;
+        ad->Show([&](const Reward&) { ++rewards; });
+        host.Pump();
+        if (earn) Say("earn");
+        Say("close");
+        host.Pump();
+        EXPECT_EQ(rewards, earn ? 1 : 0);
+    }
 }
 
 // The resume setting orders the game's return to the foreground against the closed event.
@@ -529,6 +545,15 @@
         // this state.
         EXPECT_EQ(listener.heard.back(), std::string("show complete Interstitial_Android ") + state);
     }
+    // Without a word the ad's own state counts: earned before the early close, it is completed.
+    OrvelAds::Load("Rewarded_Android", &listener);
+    host.Pump();
+    OrvelAds::Show("Rewarded_Android", &listener);
+    host.Pump();
+    Say("earn");
+    Say("close");
+    host.Pump();
+    EXPECT_EQ(listener.heard.back(), "show complete Rewarded_Android completed");
 }
 
 TEST_F(AdsTest, AListenerGoneBeforeItsAnswerHearsNothing) {
